The BrevikCFW keyword walk is a single test that also checks how DASM lists, so a DASM fault is reported as a keyword fault, and a walk that breaks off still goes on to the later checks. DASM is told a start address just once, so nothing shows that it can be sent back. QUIT and EXIT appear only as the last line of a macro, so nothing shows that they stop what follows. Please have DASM's listing and the two ending words tested separately, cover these cases, and stop the walk test at a broken-off walk.

The test that walks the keyword tables does more than its name says. After the walk and the load dialog check, the same body starts another program for DASM and checks its listing. If DASM lists wrongly, the report names EveryKeywordAnswersAsItsCommandDoes, and the reader has to go through the output to learn that the keywords were fine. The DASM run shares nothing with the walk except the line that loads demo.elf, so it can stand as a test of its own.

There is a second problem in how the walk ends. expect_walk_answers is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The caller calls it plainly, so after a walk that never reaches EXIT, the body still parses p.out and looks up HLOADDIALOG. If the walk broke off before HLOADDIALOG, that gives a second failure that only repeats the first, and if it broke off later, the DASM program starts as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The EXPECT_EQ checks inside the helper are not fatal, so a wrong exit code or a wrongly unavailable keyword still lets the dialog check run.

The DASM check itself is sound but narrow. Its comment claims that DASM lists from where it is told and goes on from where it stopped, yet the macro gives an address once, directly after the load. Suppose DASM honoured its argument only for the first listing and afterwards always continued. The present macro, "DASM main" and then "DASM", would still show the LEA line and then the line at 000004A6, and first_missing would return an empty string.

With the pair of commands run twice, that faulty DASM is caught. The output after the second ">DASM main" would lack "main             LEA (FFE4,A7),A7", so first_missing would return exactly that text and EXPECT_EQ would print it. A correct DASM shows LEA at main, then MOVEM.L at 000004A6, then both again in the same order. first_missing searches each text after the end of the one before, so the second round cannot be satisfied by output from the first. I keep SHOWTRACE, QUIT and the exit code 0 in this run, so the present expectations all remain.

The third gap concerns the words in last. The comment there says that they end the macro or the program or move the session to another cable, so they cannot sit in the middle of a walk. EXIT closes the walk and QUIT closes the DASM run, but each is the final line of its macro. If either word merely did nothing, the script would simply run out after it. The listing run, whose macro is only SHOWCOMMANDS, already ends with 0 without any ending word, so an exit code alone does not prove that QUIT did anything.

I therefore put a line after the word. For QUIT, the macro is the LOAD line, QUIT and then SHOWTRACE. The program must end with 0, echo ">QUIT", and never echo ">SHOWTRACE". If QUIT did nothing, the echo of SHOWTRACE would give it away. EXIT gets the same macro in its own program and its own folder. I expect 0 for EXIT too, because expect_walk_answers attributes the walk's code 2 to the errors of commands run without their parameters, and this macro has no such command.

I leave MACROSTOP, GOEXIT and the LPT words alone. What the program does after them probably depends on the session and the cable, and I have no established expectation for their output or exit code. A guessed check would be worse than none, so the opening comment should say that such words stay outside the walk instead of claiming every keyword without exception.

The separate tests all need to start a program on a macro and to load the example. At present the Program constructor call with "-scriptfile" is written out at each start, and the LOAD line is a local string of the walk. I give WalkRun a start method and turn the LOAD line into a small function. Program is neither copyable nor movable, but start returns a prvalue, so guaranteed copy elision in C++17 makes this valid, and std::filesystem already requires C++17. The WalkRun has to outlive the Program because it owns the folder, and declaring it first in each scope ensures that.

A shared fixture with one program for all tests would save a start or two, but QUIT and EXIT end their program, and DASM's position is state that a neighbouring check could disturb. Fresh programs keep each result independent. The walk keeps its test name, its macro and its dialog check, so anyone filtering for it by name still gets the same walk.

@@ -1,6 +1,7 @@
 // BrevikCFW (the ColdFire V1 build) on the simulated V1 part holding the gcc example: every
-// keyword of its two tables typed alone answers as its command does; none says that it is not
-// available in this program.
+// keyword of its two tables typed alone, but for the few that would cut the walk short, answers
+// as its command does; none says that it is not available in this program. That QUIT and EXIT
+// end the program, and where DASM lists from, have tests of their own.
 #include <set>
 
 #include "program_support.h"
@@ -12,6 +13,9 @@
 
 fs::path example(const char* name) { return source_dir() / "examples" / "coldfire" / name; }
 
+// The macro line that loads the example.
+std::string load_example() { return "LOAD " + example("demo.elf").string() + "\n"; }
+
 struct WalkRun {
     ProgramFolder dir;
     fs::path macro(const std::string& text) const {
@@ -20,20 +24,22 @@
         return m;
     }
     std::vector<std::string> env() const { return environment(dir, source_data(), example("demo_sim.ini").string()); }
+    // The program started on a macro of this text; the folder must outlive it.
+    Program start(const std::string& text) const { return Program({"-scriptfile", macro(text).string()}, env()); }
 };
 
 TEST(BrevikCfwKeywordWalk, EveryKeywordAnswersAsItsCommandDoes) {
     std::vector<std::string> words;
     {
         WalkRun r;
-        Program p({"-scriptfile", r.macro("SHOWCOMMANDS\n").string()}, r.env());
+        Program p = r.start("SHOWCOMMANDS\n");
         ASSERT_EQ(p.wait_exit(), 0) << p.out << p.err;
         words = listed_keywords(p.out);
     }
     ASSERT_GT(words.size(), 200u) << "both tables listed";
     // Words that end the macro or the program or move the session to another cable.
     const std::set<std::string> last = {"QUIT", "EXIT", "MACROSTOP", "GOEXIT", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5"};
-    const std::string load = "LOAD " + example("demo.elf").string() + "\n";
+    const std::string load = load_example();
     const std::string breakpoints = "BR main\nBR finish\n";
     std::string macro = load + breakpoints;
     std::vector<std::string> walked;
@@ -50,8 +56,9 @@
     walked.push_back("EXIT");
 
     WalkRun r;
-    Program p({"-scriptfile", r.macro(macro).string()}, r.env());
-    expect_walk_answers(p, walked);
+    Program p = r.start(macro);
+    // A walk that broke off has no answers to look the dialog's up in.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_answers(p, walked));
     // The load dialog without a display says so, and where flash programming is done.
     const auto outputs = command_outputs(p.out);
     const auto dialog = outputs.find("HLOADDIALOG");
@@ -60,12 +67,30 @@
                                                "The load dialog needs a display: use HLOAD or HLOADMAP"})
                     .empty())
         << dialog->second;
-    // DASM lists from where it is told and goes on from where it stopped.
+}
+
+// QUIT and EXIT end the program where they stand: the macro's next line is not run.
+TEST(BrevikCfwKeywordWalk, QuitAndExitEndTheProgramWhereTheyStand) {
+    for (const char* word : {"QUIT", "EXIT"}) {
+        SCOPED_TRACE(word);
+        WalkRun r;
+        Program p = r.start(load_example() + word + "\nSHOWTRACE\n");
+        EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
+        EXPECT_NE(p.out.find(std::string(">") + word), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.find(">SHOWTRACE"), std::string::npos) << p.out;
+    }
+}
+
+// DASM lists from where it is told and goes on from where it stopped; told again, it goes back.
+TEST(BrevikCfwKeywordWalk, DasmListsFromWhereItIsToldAndGoesOn) {
+    const std::string listing = "DASM main\nDASM\n";
     WalkRun d;
-    Program q({"-scriptfile", d.macro(load + "DASM main\nDASM\nSHOWTRACE\nQUIT\n").string()}, d.env());
+    Program q = d.start(load_example() + listing + listing + "SHOWTRACE\nQUIT\n");
     EXPECT_EQ(q.wait_exit(), 0) << q.out << q.err;
+    const std::string told = "main             LEA (FFE4,A7),A7";
+    const std::string next = "000004A6         MOVEM.L";
     const std::string missing =
-        first_missing(q.out, {">DASM main", "main             LEA (FFE4,A7),A7", ">DASM", "000004A6         MOVEM.L",
+        first_missing(q.out, {">DASM main", told, ">DASM", next, ">DASM main", told, ">DASM", next,
                               ">SHOWTRACE", ">QUIT"});
     EXPECT_EQ(missing, "") << q.out;
     EXPECT_EQ(q.out.find(kNotAvailable), std::string::npos) << q.out;
